The rule for which invoices may be booked is written out twice, once where the bookable invoices are listed and once in the statement that books one. The rule for cancelling is duplicated in the same way. If someone adjusts one place and misses the other, the selection offers invoices that the write then refuses, or hides invoices it would accept. Please state each rule once, so that the list and its write always follow the same condition. The lists, their order, the stored values, the results and the check inside the write itself must stay as they are.

Two rules decide what happens here. An invoice may be booked while `GebuchtJN` is 0 and its status is not `Storniert`. It may be cancelled while its status is exactly `Gedruckt` and `GebuchtJN` is 0. Each rule currently stands in two SQL texts: a SELECT that builds the selection and an UPDATE that performs the change.

The four texts agree today, so no wrong result comes out of them. The weakness is that nothing keeps them in agreement. The booking form fills `cmbRechnungsNr` from `BuchbareRechnungen` and passes the chosen entry to `RechnungBuchen`, and the cancellation form uses its two functions in the same way. Suppose booking were later restricted to printed invoices and only the UPDATE were adjusted. An invoice at status 10 would still be offered, and the user would choose it only to have it refused. The opposite slip is worse, because a list that is too narrow hides an invoice and no message ever points to it.

The condition in the UPDATE must stay where it is. The list may be stale by the time the user acts, and another workstation may have changed the row meanwhile. Reading the state first and deciding in C++ would put the rule in a third form, and the count of changed rows would no longer be the answer to whether the invoice still qualified. So I want to share the SQL condition itself and leave the check inside the statement.

A condition consists of more than its text, because both rules contain a `?` whose value comes from `Verarbeitungsstatus`. A shared string constant alone would leave the bound value duplicated at every use, and that value is half of the rule. I therefore keep the two together in a small struct, `Bedingung`, with the members `sql` and `werte`. `Buchbar` and `Stornierbar` each return one, and all of this sits in an unnamed namespace, so the header and the callers are not affected.

The two rules must not be merged into one. An unbooked invoice at status 10 may be booked but not cancelled, while an unbooked one at status 20 may be both. The names and the comments above the two functions make that difference explicit, which the scattered SQL texts do not.

For the writes I add `KopfAendern`. It receives the assignments, their values, the invoice key and the condition, and it builds the one UPDATE on `RechnungsKopf`. Both writes have the same shape: SET some columns, select the row by `RechnungsNr` and `RechnungsJahr`, then apply the rule. With the helper, the rule is a required argument, so a write that goes through it cannot forget the condition. It returns the number of changed rows, which means the following `geaendert > 0` tests keep working as they stand.

The order of the bound values needs the most care, because the placeholders are positional. The assignments come first in the text, then the number and the year, then the condition. `KopfAendern` joins the three value lists in exactly that order. I use `+` on whole `Werte` lists here, since appending one `QVariantList` to another with `+=` or `<<` can be read as adding a single nested element.

Take booking invoice 3 of 2026 on 14 December 2026. The present statement binds the date text, 50, 3, 2026 and 200. Under the new code the assignments supply the date text and 50, the key supplies 3 and 2026, and `Buchbar` supplies 200. Joined together, the SQL text is the same as today's, and so are the five values. If that invoice is already at status 200, `Verarbeitungsstatus <> ?` fails in both versions, and the count is 0.

Cancelling invoice 17 of 2026 works out the same way. Today seven values are bound: 200, the reason, the user, the timestamp, 17, 2026 and 20. The first four now come from the assignments, the next two from the key and the last from `Stornierbar`. A null reason or user still becomes an empty text before it is bound, because that conversion stays in `RechnungStornieren`, where the comment above it states the result.

For the lists I only replace the condition inside the SELECT. A shared reading function would be possible, but one list returns key texts ordered by number and then year, while the other returns keys ordered by year and then number. Only a short loop would be saved, and the sort order would become a parameter. With the rule shared, I see no need to restructure the reading as well, and each ORDER BY stays next to the comment that describes it.

Nothing changes around the writes. The UPDATE still runs on the connection whose `Transaktion` is already open, because `KopfAendern` takes that `Datenbank` by reference and opens none of its own. A `DatenFehler` thrown by `ausfuehren` passes through the helper to the calling function as it does now. Recording a payment can also book an invoice, and that path probably has its own condition in the payments code. It belongs to a different operation, so I leave it alone.

Since the behaviour is meant to stay the same, tests should pin down the agreement between list and write. I would store unbooked invoices at 10, 20 and 200 and a booked one at 50, and expect 10 and 20 in the bookable list and only 20 in the cancellable list. For each of them, on fresh data, the matching write should then succeed exactly when the list contains the invoice. A check of the stored reason, user and timestamp after a cancellation would also catch any slip in the order of the bound values.

@@ -1,6 +1,7 @@
 /*
- * Lists the invoices that may be booked or cancelled and performs those two status changes. Each
- * write puts its eligibility condition into the UPDATE's WHERE, so the count of changed rows shows
+ * Lists the invoices that may be booked or cancelled and performs those two status changes. Buchbar
+ * and Stornierbar state which invoices qualify, for the list and the write alike. Each write puts
+ * its eligibility condition into the UPDATE's WHERE, so the count of changed rows shows
  * whether the invoice still qualified. Only then does it add the log entry before confirming, and
  * booking first calls Zahlungsbestand::RestzahlungBeimBuchen. A DatenFehler is caught, logged with
  * FehlerProtokollieren and turned into false or Fehlgeschlagen.
@@ -19,15 +20,49 @@
 
 namespace Rechnungsbuchung {
 
+namespace {
+
+// An eligibility condition on RechnungsKopf and the values of its "?" placeholders, in order.
+struct Bedingung {
+    QString sql;
+    Werte werte;
+};
+
+// May be booked: unbooked and not cancelled, whether printed or not.
+Bedingung Buchbar()
+{
+    return {QStringLiteral("GebuchtJN = 0 AND Verarbeitungsstatus <> ?"), {Verarbeitungsstatus::Storniert}};
+}
+
+// May be cancelled: at exactly Gedruckt and unbooked.
+Bedingung Stornierbar()
+{
+    return {QStringLiteral("Verarbeitungsstatus = ? AND GebuchtJN = 0"), {Verarbeitungsstatus::Gedruckt}};
+}
+
+// Writes the assignments to the invoice's row, only while the row meets the condition; returns the
+// number of rows changed. The values are bound in the order of the text: assignments, key, condition.
+int KopfAendern(Datenbank& db, const Rechnungsschluessel& rechnung, const Bedingung& bedingung,
+                const QString& zuweisungen, const Werte& neueWerte)
+{
+    return db.ausfuehren(
+        QStringLiteral("UPDATE RechnungsKopf SET ") + zuweisungen
+            + QStringLiteral(" WHERE RechnungsNr = ? AND RechnungsJahr = ? AND ") + bedingung.sql,
+        neueWerte + Werte{rechnung.nummer, rechnung.jahr} + bedingung.werte);
+}
+
+} // namespace
+
 QStringList BuchbareRechnungen()
 {
     Datenbank db;
     // Lists every unbooked invoice not cancelled, including ones not yet printed, as key texts
     // ordered by number and then year.
+    const Bedingung buchbar = Buchbar();
     QSqlQuery abfrage = db.abfragen(
-        QStringLiteral("SELECT RechnungsJahr, RechnungsNr FROM RechnungsKopf WHERE GebuchtJN = 0 "
-                       "AND Verarbeitungsstatus <> ? ORDER BY RechnungsNr, RechnungsJahr"),
-        {Verarbeitungsstatus::Storniert});
+        QStringLiteral("SELECT RechnungsJahr, RechnungsNr FROM RechnungsKopf WHERE ") + buchbar.sql
+            + QStringLiteral(" ORDER BY RechnungsNr, RechnungsJahr"),
+        buchbar.werte);
     QStringList eintraege;
     while (abfrage.next())
         eintraege << Rechnungsschluessel{abfrage.value(1).toInt(), static_cast<qint16>(abfrage.value(0).toInt())}.text();
@@ -44,11 +79,10 @@
             throw DatenFehler::mitNummer(Fehlernummer::Typfehler, QStringLiteral("RechnungBuchen"));
         Datenbank db;
         Transaktion transaktion(db);
-        const int geaendert = db.ausfuehren(
-            QStringLiteral("UPDATE RechnungsKopf SET GebuchtJN = 1, Buchungsdatum = ?, Verarbeitungsstatus = ? "
-                           "WHERE RechnungsNr = ? AND RechnungsJahr = ? AND GebuchtJN = 0 AND Verarbeitungsstatus <> ?"),
-            {Speicherformat::datumText(buchungsdatum), Verarbeitungsstatus::Gebucht, rechnung->nummer, rechnung->jahr,
-             Verarbeitungsstatus::Storniert});
+        const int geaendert = KopfAendern(
+            db, *rechnung, Buchbar(),
+            QStringLiteral("GebuchtJN = 1, Buchungsdatum = ?, Verarbeitungsstatus = ?"),
+            {Speicherformat::datumText(buchungsdatum), Verarbeitungsstatus::Gebucht});
         // Zero rows means already booked, cancelled or missing; then nothing more is written and
         // false is returned.
         if (geaendert > 0) {
@@ -68,10 +102,11 @@
 {
     Datenbank db;
     // Lists only invoices at exactly Gedruckt and unbooked, ordered by year and then number.
+    const Bedingung stornierbar = Stornierbar();
     QSqlQuery abfrage = db.abfragen(
-        QStringLiteral("SELECT RechnungsJahr, RechnungsNr FROM RechnungsKopf WHERE Verarbeitungsstatus = ? "
-                       "AND GebuchtJN = 0 ORDER BY RechnungsJahr, RechnungsNr"),
-        {Verarbeitungsstatus::Gedruckt});
+        QStringLiteral("SELECT RechnungsJahr, RechnungsNr FROM RechnungsKopf WHERE ") + stornierbar.sql
+            + QStringLiteral(" ORDER BY RechnungsJahr, RechnungsNr"),
+        stornierbar.werte);
     QList<Rechnungsschluessel> rechnungen;
     while (abfrage.next())
         rechnungen << Rechnungsschluessel{abfrage.value(1).toInt(), static_cast<qint16>(abfrage.value(0).toInt())};
@@ -86,13 +121,12 @@
         Transaktion transaktion(db);
         // A null reason or user is stored as ""; the log entry carries "Grund " followed by the
         // reason.
-        const int geaendert = db.ausfuehren(
-            QStringLiteral("UPDATE RechnungsKopf SET Verarbeitungsstatus = ?, GedrucktJN = 1, Bemerkung = ?, "
-                           "StornoAnwender = ?, StornoDatum = ? "
-                           "WHERE RechnungsNr = ? AND RechnungsJahr = ? AND Verarbeitungsstatus = ? AND GebuchtJN = 0"),
+        const int geaendert = KopfAendern(
+            db, rechnung, Stornierbar(),
+            QStringLiteral("Verarbeitungsstatus = ?, GedrucktJN = 1, Bemerkung = ?, "
+                           "StornoAnwender = ?, StornoDatum = ?"),
             {Verarbeitungsstatus::Storniert, grund.isNull() ? QStringLiteral("") : grund,
-             anwender.isNull() ? QStringLiteral("") : anwender, Speicherformat::zeitpunktText(jetzt),
-             rechnung.nummer, rechnung.jahr, Verarbeitungsstatus::Gedruckt});
+             anwender.isNull() ? QStringLiteral("") : anwender, Speicherformat::zeitpunktText(jetzt)});
         if (geaendert > 0)
             Rechnungsprotokoll::Eintragen(db, Pruefkette::Ereignis::Storniert, rechnung, QStringLiteral("Grund ") + grund);
         transaktion.bestaetigen();
